Make the simulated event source easier to read, with no change in what tests observe. Several steps are spelled out as mechanics and hide their intent. Firing an event mixes turning the arguments round, choosing the sinks and building the call in one body. Advise holds a queried pointer that it never uses. The shared state and the stored sinks are filled by position, so a reader has to look up which value is which. The code should state what each of these steps is for. Result codes, cookies, call order, argument order and sink counts must stay as they are.

The weak spot is Fire. Its body does three jobs in a row: it copies the arguments into `reversed` with a reverse iterator loop, it walks a copy of `state->sinks` and skips entries whose `id` differs, and for each remaining sink it fills a DISPPARAMS and calls Invoke. None of this is wrong, but a reader who wants to know which sinks get a call must first read through the argument layout, and the other way round.

The argument loop shows the awkwardness best. It names `rbegin`, `rend` and an iterator, and then writes `*argument->get()`, where the arrow goes through the iterator and the star dereferences the VARIANT pointer that `get` returns. The intent is just "the same values, last to first". `std::views::reverse` says that directly, and then the loop variable is the Variant itself.

I want that step in a small function of its own, `LastToFirst`, because the order is a rule of DISPPARAMS and not of this event source. Ownership matters here. The VARIANTs are shallow copies, so the Variant objects in `arguments` still own any text or object inside them. In Fire, `arguments` is a by-value parameter and outlives every call, so the borrowed copies stay valid. The comment on the function should state the borrowing, since its signature alone doesn't show it.

The call itself becomes a second function, `Deliver`, which takes one IDispatch, the event number and the reversed values. Today `params` and `result` are both created inside the loop, so each sink gets fresh ones. That has to survive, and it does, because both are locals of `Deliver` and are built anew for each sink. All four members of DISPPARAMS are named in the initializer, including the null `rgdispidNamedArgs` and the zero `cNamedArgs`, which the present code gets from `params{}` without mentioning them.

The choice of sinks needs more care. The tempting form is to copy only the matching entries out of `state->sinks`. That would shorten the lifetime of the others: the present copy holds a reference to every sink in the list until the loop ends, including those of other interfaces. If one handler unadvises a sink of another interface, that sink could then be destroyed in the middle of Fire and not after the loop. Probably no test depends on this, but a readability change shouldn't alter it. So I copy the full list into `snapshot` and put a `std::views::filter` over that copy.

Filtering `state->sinks` directly, without a copy, would be worse. A sink that calls Advise or Unadvise from its handler changes the vector, and the iterators behind the view could become invalid. The existing comment hints at this by saying that a sink may come or go while another one is called. I extend it so that it also says why there is a copy.

Take an example. Sinks with cookies 1 and 3 advised for a document interface, and cookie 2 advised for a view interface. Firing the document event with the arguments {7, 9} now gives `reversed` as {9, 7}, sets `cArgs` to 2, skips cookie 2 at the `continue`, and returns the codes of sinks 1 and 3 in that order. Under the new lines `LastToFirst` gives {9, 7}, the filter passes cookies 1 and 3, and `Deliver` sends two arguments to each. With no arguments, `reversed` is empty and `cArgs` is 0 in both forms.

The count by interface uses a lambda whose whole content is a comparison of one member. `std::ranges::count` with the projection `&Sink::id` expresses the same thing without the lambda: count the entries whose `id` equals this one. In the example it gives 2 for the document interface and 1 for the view interface, as today. The cast to `size_t` stays, because the algorithm returns a signed difference type. Tests of document opening and closing assert these counts, so the result has to match exactly.

In Advise, the `typed` pointer exists only so that QueryInterface has somewhere to put its result. Nothing reads it afterwards, yet it stays in scope until the end of the function and looks as if it mattered. A private member function, `OffersEvents`, turns this into the yes-or-no question that it is. Both refusals return CONNECT_E_CANNOTCONNECT already, so the two conditions fit in one `if`. The short-circuit keeps the order: a sink without the event interface is refused before anyone asks it for IDispatch.

One detail does shift there. The reference from the first query is now given back when `OffersEvents` returns, and not when Advise ends. The caller lends `sink` for the duration of the call, so the object can't go away in between, and the number of references after Advise is the same: one more, held by the stored IDispatch pointer. The cookie is still raised only after both queries have succeeded, so a refused sink uses up no number.

The two positional aggregates get named members. `State{callScript, {}, 0}` requires knowing that the empty braces are the list of sinks and the zero is the last cookie, and the entry pushed in Advise has the same problem on a smaller scale. Designated initializers belong to C++20, and the sources already depend on that version through `std::ranges` and `consteval`. I name every member, even those that could be defaulted, so that the starting values can be read in place and no compiler complains about missing initializers.

The existing tests should pass unaltered. If I wanted to pin the behaviour down more tightly, I would check that two arguments arrive reversed in `rgvarg`, that codes come back in the order of advising with a foreign sink in between, and that a sink which unadvises itself or its neighbour during a call doesn't keep the neighbour from being called. These all hold today and must still hold. Since the helpers are local to this source, nothing that callers use changes its name or signature.

@@ -8,6 +8,7 @@
 #include "fakes/application/event_source.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tv::fakes {
 
@@ -31,18 +32,18 @@
         if (const Result planned = state->script.Enter(u"Advise"); planned < 0) {
             return planned;
         }
-        ComPtr<IUnknown> typed;
         // The sink must offer the event interface and also IDispatch, since Fire only ever calls
         // Invoke.
-        if (sink->QueryInterface(interfaceId, typed.putVoid()) < 0) {
-            return CONNECT_E_CANNOTCONNECT;
-        }
         ComPtr<IDispatch> object;
-        if (QueryFor(sink, object) < 0) {
+        if (!OffersEvents(sink) || QueryFor(sink, object) < 0) {
             return CONNECT_E_CANNOTCONNECT;
         }
         *cookie = ++state->lastCookie;
-        state->sinks.push_back({state->lastCookie, interfaceId, std::move(object)});
+        state->sinks.push_back(Sink{
+            .cookie = state->lastCookie,
+            .id = interfaceId,
+            .object = std::move(object),
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(ULONG cookie) override
@@ -61,12 +62,48 @@
     }
 
   private:
+    /// Whether the sink answers for the event interface; the reference from the query is given back at once.
+    bool OffersEvents(IUnknown* sink) const
+    {
+        ComPtr<IUnknown> typed;
+        return sink->QueryInterface(interfaceId, typed.putVoid()) >= 0;
+    }
+
     std::shared_ptr<State> state;
     GUID interfaceId;
 };
 
+namespace {
+
+/// The arguments as DISPPARAMS holds them, last to first, so {a, b} arrive as rgvarg {b, a}. The values are only
+/// borrowed; `arguments` still owns them.
+std::vector<VARIANT> LastToFirst(const std::vector<Variant>& arguments)
+{
+    std::vector<VARIANT> reversed;
+    for (const Variant& argument : arguments | std::views::reverse) {
+        reversed.push_back(*argument.get());
+    }
+    return reversed;
+}
+
+/// Calls one sink with the event number as the dispatch id; the code that the sink gave.
+Result Deliver(IDispatch& sink, int32_t event, std::vector<VARIANT>& reversed)
+{
+    DISPPARAMS params{
+        .rgvarg = reversed.data(),
+        .rgdispidNamedArgs = nullptr,
+        .cArgs = static_cast<UINT>(reversed.size()),
+        .cNamedArgs = 0,
+    };
+    Variant result;
+    return sink.Invoke(event, GUID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr);
+}
+
+} // namespace
+
 EventSource::EventSource(CallScript& callScript, std::vector<GUID> offeredInterfaces)
-    : offered(std::move(offeredInterfaces)), state(std::make_shared<State>(State{callScript, {}, 0}))
+    : offered(std::move(offeredInterfaces)),
+      state(std::make_shared<State>(State{.script = callScript, .sinks = {}, .lastCookie = 0}))
 {}
 
 Result EventSource::Find(REFIID id, IConnectionPoint** point)
@@ -84,32 +121,21 @@
 
 std::vector<Result> EventSource::Fire(const GUID& id, int32_t event, std::vector<Variant> arguments)
 {
-    std::vector<VARIANT> reversed;
-    // DISPPARAMS holds the arguments last to first, so {a, b} arrive as rgvarg {b, a}.
-    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-        reversed.push_back(*argument->get());
-    }
+    std::vector<VARIANT> reversed = LastToFirst(arguments);
     std::vector<Result> answers;
-    // A sink may come or go while another one is called.
-    for (const Sink& sink : std::vector<Sink>(state->sinks)) {
-        if (sink.id != id) {
-            continue;
-        }
-        DISPPARAMS params{};
-        params.rgvarg = reversed.data();
-        params.cArgs = static_cast<UINT>(reversed.size());
-        Variant result;
-        // The event number is the dispatch id; each matching sink's code is collected in the order
-        // the sinks advised.
-        answers.push_back(sink.object->Invoke(event, GUID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                              result.put(), nullptr, nullptr));
+    // A sink may come or go while another one is called, so the loop runs over a copy of the list.
+    const std::vector<Sink> snapshot = state->sinks;
+    const auto isWanted = [&](const Sink& sink) { return sink.id == id; };
+    // Each matching sink's code is collected in the order the sinks advised.
+    for (const Sink& sink : snapshot | std::views::filter(isWanted)) {
+        answers.push_back(Deliver(*sink.object.get(), event, reversed));
     }
     return answers;
 }
 
 size_t EventSource::SinkCount(const GUID& id) const
 {
-    return static_cast<size_t>(std::ranges::count_if(state->sinks, [&](const Sink& sink) { return sink.id == id; }));
+    return static_cast<size_t>(std::ranges::count(state->sinks, id, &Sink::id));
 }
 
 size_t EventSource::SinkCount() const
